The file layer tests claim to choose sizes around kFileBufferSize, but the reading, writing and scratch file tests each use a single size, and none compares a result at exactly the buffer's length. The truncation and drop-without-close tests write only a few bytes, so data that has already left the buffer goes unchecked. The read test's data also repeats in step with the buffer. Please cover lengths just below, at and above the buffer for these operations, reading through to the last byte, and a full device that is met during a write.

These tests exist mainly to catch mistakes at the point where a buffer fills or runs dry, so I look first at which lengths they use. The read test uses kFileBufferSize + 100, and the write test uses two buffers and 3 bytes behind a short prefix. The scratch test grows its text until it is just longer than kFileBufferSize. The opening comment says sizes are chosen around kFileBufferSize, but each operation sees only one of them.

An off-by-one error in a buffer usually shows when the data ends exactly at the limit or one byte to either side. A comparison written as less-than where less-or-equal is meant can behave well at 100 bytes past the end and fail only at the end itself. None of the present lengths would expose that, so I want the same round trips to run on both sides of the boundary.

The data has a weakness of its own. The read test fills its bytes with i * 7 cast to char, which repeats every 256 positions. kFileBufferSize is 262144, a multiple of 256, so the byte at position 0 and the byte at position 262144 are both 0. A reader that handed out the start of the old buffer again after a refill would produce the expected bytes, although this is one of the likelier mistakes in such a class.

I keep the factor of 7 and add i / 251. At position 262144 the product still contributes 0 modulo 256, but the quotient is 1044, which leaves 20. Position 0 still gives 0, so the two places now differ. The same holds for a shift of one 4096-byte page, where the quotient grows by 16 or 17. Using i % 251 alone would also break the repetition, but it would never produce the five highest byte values, and I do not want to give up any value that the test covers today.

The write test has a stronger form of the same problem, because its large block consists entirely of the letter b. Two swapped pieces of that block would compare equal, although the comment there says that the call has to keep the order. Filling the block with Pattern makes the comparison sensitive to order inside the block as well as to the position of the "ab" prefix.

For the sizes I choose a value-parameterised fixture derived from FileLayerTest over a loop in each test. GoogleTest then runs SetUp and TearDown for every size, so each run gets its own temporary folder. The scratch test needs this, because it expects the folder to be empty while the scratch file is open and expects exactly one entry at the end. A loop in one folder would have to delete the output between rounds. A failing size's index in the list also appears in the test's name.

The list holds 1, then kFileBufferSize with -2, -1, 0, +1 and +100, then twice the buffer, and twice the buffer plus 3. Two of the sizes above one buffer, +100 and 2x + 3, are the lengths the read and write tests use now, so neither case is lost. The -2 entry is there for the write test: the two bytes of "ab" plus 262142 bytes make exactly 262144, whereas the -1 entry goes one byte past that.

The read test asks for whole pieces of 1000 bytes, and then checks that another 1000 fails with kReadPastEnd. With 262244 bytes it takes 262 pieces and compares 262000 bytes, so the last 244 bytes are never compared. I keep this check, because refusing to give a short piece matters, and I add a separate test that asks for exactly what remains in its last request. That test then expects a request for one more byte to fail.

I do not take the remainder from the same InputFile after the failed request. Whether the unread bytes stay available after kReadPastEnd is not something the present checks establish, and a test should not turn a guess into a requirement. The new test opens the file afresh and asserts the length of each piece, which also means that an empty piece cannot leave its loop running forever.

The new read test uses two piece lengths. 262144 divided by 1000 leaves 144, so a piece of 1000 is cut where a full buffer ends, while 4096 divides 262144 evenly and leaves nothing over. A refill with bytes left over and a refill with none are probably separate paths through the reader. Both lengths are well within kMaxPiece, which is 32 KiB and the most that Next accepts.

Truncation is checked today with "cd", which probably never leaves the buffer, and Create has just emptied the file. A Truncate that merely forgot its buffered bytes and left the file alone would therefore pass. With 524291 bytes, more than a whole buffer's worth must already be in the file when Truncate is called, so that faulty version would leave bytes behind and the comparison with an empty string would fail. The one-byte size keeps the purely buffered case, and Truncate is documented to do both jobs.

Dropping an OutputFile without Close has the same limit, since four bytes test only the final write in the destructor. At a size past the buffer, the destructor has to put the remainder behind what went out earlier. I leave the inner scope as it is and change only the data, so the test still says plainly that no Close happens. For the scratch file, pieces of 1000 suffice: at size 262144 the last piece has 144 bytes and ends exactly at the buffer's length, and at one byte more it has 145 and no longer fits.

The full device test writes one byte, so its error always comes out at Close. A write of two buffers cannot be held back in the same way, and so Write itself has to return kDiskFull. I use a second OutputFile for this, so the result does not depend on what the first one does after a failed Close. I do not call Close on the second one, because how it answers after a failed Write is a separate question.

The repeated reinterpret_cast with a hand-counted length moves into a small helper that takes a string_view. Lengths such as the 2 beside "ab" then no longer have to match the text by eye, and patterned strings pass through the same route. A temporary string given to it lives until the end of the full expression, which is long enough for Write. The opening comment needs new wording too, because the tests now run over a list of sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffered input, output and scratch files against real files, with a new temporary
- * folder for each test. Sizes are chosen around kFileBufferSize, so that data crosses the buffer's
- * end, and several tests check bytes that are still in the buffer when a file is closed, truncated
- * or dropped. The error cases rely on how a Unix system answers bad paths and on /dev/full.
+ * folder for each test. The round trips run for a list of sizes around kFileBufferSize, so that
+ * data stops short of the buffer's end, meets it exactly and crosses it, and several tests check
+ * bytes that are still in the buffer when a file is closed, truncated or dropped. The error cases
+ * rely on how a Unix system answers bad paths and on /dev/full.
  */
 #include "common/file_io.h"
 
@@ -15,11 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace psion {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that show where in the file they belong. The product runs through all 256 byte values, but
+// alone it repeats every 256 bytes, which would hide a piece taken a whole page or buffer away from
+// its place. The quotient makes such places differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The same bytes in the type that the file layer takes; valid as long as `text` is.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 class FileLayerTest : public testing::Test {
  protected:
@@ -43,11 +61,19 @@
   fs::path dir_;
 };
 
-TEST_F(FileLayerTest, ReadsInPiecesAndStopsAtTheEnd) {
-  std::string bytes(kFileBufferSize + 100, '\0');
-  // Multiplying by 7 runs through all 256 byte values before repeating, so a piece taken from a
-  // slightly wrong place shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+// Its tests run once for each size below, each time in a new folder.
+class FileLayerSizeTest : public FileLayerTest, public testing::WithParamInterface<size_t> {};
+
+// The size two short of the buffer is for the write test, whose two bytes in front fill it up
+// exactly.
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, FileLayerSizeTest,
+                         testing::Values(size_t{1}, kFileBufferSize - 2, kFileBufferSize - 1,
+                                         kFileBufferSize, kFileBufferSize + 1,
+                                         kFileBufferSize + 100, kFileBufferSize * 2,
+                                         kFileBufferSize * 2 + 3));
+
+TEST_P(FileLayerSizeTest, ReadsInPiecesAndStopsAtTheEnd) {
+  const std::string bytes = Pattern(GetParam());
   Put("in", bytes);
   InputFile input;
   ASSERT_TRUE(input.Open(Path("in")).ok());
@@ -66,6 +92,28 @@
   EXPECT_EQ(read, bytes.substr(0, read.size()));
 }
 
+TEST_P(FileLayerSizeTest, ReadsUpToTheLastByte) {
+  const std::string bytes = Pattern(GetParam());
+  Put("in", bytes);
+  // Pieces of 1000 do not divide the buffer evenly, so one is cut at its end; pieces of 4096 do.
+  for (const size_t most : {size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(most);
+    InputFile input;
+    ASSERT_TRUE(input.Open(Path("in")).ok());
+    std::string read;
+    std::span<const uint8_t> piece;
+    while (read.size() < bytes.size()) {
+      const size_t count = std::min(most, bytes.size() - read.size());
+      ASSERT_TRUE(input.Next(count, piece).ok());
+      ASSERT_EQ(piece.size(), count);
+      read.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    EXPECT_EQ(read, bytes);
+    // The last piece ended with the file, so not even one byte is left.
+    EXPECT_EQ(input.Next(1, piece).number(), ErrorNumber::kReadPastEnd);
+  }
+}
+
 TEST_F(FileLayerTest, ReadOnlyOrMissingInputDoesNotOpen) {
   InputFile input;
   EXPECT_EQ(input.Open(Path("missing")).number(), ErrorNumber::kFileNotFound);
@@ -77,37 +125,41 @@
   EXPECT_EQ(input.Open(dir_.string()).number(), ErrorNumber::kAccessDenied);
 }
 
-TEST_F(FileLayerTest, WritesBufferedBytesAndTruncates) {
+TEST_P(FileLayerSizeTest, WritesBufferedBytesAndTruncates) {
   OutputFile output;
   ASSERT_TRUE(output.Create(Path("out")).ok());
-  // More than two buffers long, and written while "ab" comes before it, so one call has to pass
-  // the buffer's end and keep the order.
-  const std::string big(kFileBufferSize * 2 + 3, 'b');
-  ASSERT_TRUE(output.Write({reinterpret_cast<const uint8_t*>("ab"), 2}).ok());
-  ASSERT_TRUE(output.Write({reinterpret_cast<const uint8_t*>(big.data()), big.size()}).ok());
+  // Written while "ab" comes before it, so at the larger sizes one call has to pass the buffer's
+  // end and keep the order.
+  const std::string big = Pattern(GetParam());
+  ASSERT_TRUE(output.Write(AsBytes("ab")).ok());
+  ASSERT_TRUE(output.Write(AsBytes(big)).ok());
   ASSERT_TRUE(output.Close().ok());
   EXPECT_EQ(Get("out"), "ab" + big);
 
   OutputFile again;
   ASSERT_TRUE(again.Create(Path("out")).ok());
-  ASSERT_TRUE(again.Write({reinterpret_cast<const uint8_t*>("cd"), 2}).ok());
-  // "cd" may still be in the buffer here; Truncate must drop it too, or Close would write it out.
+  ASSERT_TRUE(again.Write(AsBytes(big)).ok());
+  // Up to a buffer's worth may still be in the buffer here, and anything beyond that is already in
+  // the file. Truncate must drop both: Close would write out the first, and the second would
+  // simply stay.
   ASSERT_TRUE(again.Truncate().ok());
   ASSERT_TRUE(again.Close().ok());
   EXPECT_EQ(Get("out"), "");
 }
 
-TEST_F(FileLayerTest, OutputKeepsBytesWhenDroppedWithoutClose) {
+TEST_P(FileLayerSizeTest, OutputKeepsBytesWhenDroppedWithoutClose) {
+  const std::string kept = Pattern(GetParam());
   {
-    // The inner scope ends without Close, so the destructor has to write the buffered bytes.
+    // The inner scope ends without Close, so the destructor has to write the buffered bytes,
+    // behind those that went out earlier.
     OutputFile output;
     ASSERT_TRUE(output.Create(Path("out")).ok());
-    ASSERT_TRUE(output.Write({reinterpret_cast<const uint8_t*>("kept"), 4}).ok());
-  }
-  EXPECT_EQ(Get("out"), "kept");
-}
-
-TEST_F(FileLayerTest, ScratchFileRoundTripsAndLeavesNothing) {
+    ASSERT_TRUE(output.Write(AsBytes(kept)).ok());
+  }
+  EXPECT_EQ(Get("out"), kept);
+}
+
+TEST_P(FileLayerSizeTest, ScratchFileRoundTripsAndLeavesNothing) {
   // TMPDIR is set just around Create, to put the scratch file in the test's folder. That folder
   // must look empty even while the scratch file is open.
   setenv("TMPDIR", dir_.c_str(), 1);
@@ -115,11 +167,9 @@
   ASSERT_TRUE(scratch.Create("inkpack").ok());
   unsetenv("TMPDIR");
   EXPECT_TRUE(fs::is_empty(dir_));
-  // More than the buffer holds, so that part of it is on the disk first.
-  std::string staged;
-  // The running number makes the text differ from place to place, so lost or swapped pieces show
-  // in the comparison.
-  for (size_t i = 0; staged.size() <= kFileBufferSize; ++i) staged += "staged" + std::to_string(i);
+  // At the sizes above the buffer's, part of it is on the disk first. At exactly kFileBufferSize
+  // the short last piece ends where the buffer does, and one byte more no longer fits.
+  const std::string staged = Pattern(GetParam());
   for (size_t done = 0; done < staged.size();) {
     const size_t count = std::min<size_t>(1000, staged.size() - done);
     std::span<uint8_t> room;
@@ -134,7 +184,7 @@
   ASSERT_TRUE(output.Create(Path("out")).ok());
   // Puts a byte in the output first, so that AppendTo has to add behind what is already written
   // there.
-  ASSERT_TRUE(output.Write({reinterpret_cast<const uint8_t*>(">"), 1}).ok());
+  ASSERT_TRUE(output.Write(AsBytes(">")).ok());
   ASSERT_TRUE(scratch.AppendTo(output).ok());
   ASSERT_TRUE(scratch.Close().ok());
   ASSERT_TRUE(output.Close().ok());
@@ -148,8 +198,14 @@
   // Linux opens this device normally and fails writes to it with ENOSPC. The single byte fits in
   // the buffer, so Write succeeds and the error comes out at Close.
   ASSERT_TRUE(output.Create("/dev/full").ok());
-  ASSERT_TRUE(output.Write({reinterpret_cast<const uint8_t*>("x"), 1}).ok());
+  ASSERT_TRUE(output.Write(AsBytes("x")).ok());
   EXPECT_EQ(output.Close().number(), ErrorNumber::kDiskFull);
+
+  // Two buffers' worth cannot all wait for Close, so here Write itself has to report the error.
+  OutputFile direct;
+  ASSERT_TRUE(direct.Create("/dev/full").ok());
+  const std::string big = Pattern(kFileBufferSize * 2);
+  EXPECT_EQ(direct.Write(AsBytes(big)).number(), ErrorNumber::kDiskFull);
 }
 
 TEST_F(FileLayerTest, SameFileIsFoundThroughALink) {
